When the entry form looks up a callsign, it makes several choices that leave no trace. An unreadable time falls back to "0000", an unreadable date yields no date, and a log locator of the wrong length is passed over. One-character texts from earlier QSOs are ignored, and an invalid station locator is skipped. An operator who sees an unexpected entity or an empty field cannot tell why. We want diagnostics for these decisions and for the resolved entity. They should be quiet by default and leave out names, QTHs and managers. The form's behaviour must not change.

The lookup code is a chain of small decisions, and most of them end in a plain return or a cleared string. In qsoDate, if the typed date and time do not parse together, the date is tried again with "0000", and if that fails too the function returns std::nullopt. Neither outcome is recorded. This matters because resolveEntity passes the result to getDXCC and checkIfOperationIsValid, and DXCCModel takes a missing date as now. A mistyped date can therefore produce an entity for today instead of for the day of the contact, and nothing says so.

The station side has the same gap. A locator from the log counts for the locator line only if its size equals kLogLocatorLength, which is six, and otherwise m_locatorLine is cleared. The texts from getInfoForStation reach the form only from two characters up. If m_values.callsign no longer equals the callsign that was queried, the whole answer is dropped. In useStationLocator an invalid locator causes an early return. Each rule looks deliberate, but from the outside they all look like a log that knows nothing about the station.

I use a Qt logging category, lcEntryLookup with the name "entry.lookup", and write to it with qCDebug. The category gets QtInfoMsg as its lowest enabled level, so debug output stays off until someone sets the rule "entry.lookup.debug=true". The macro does not evaluate its stream arguments while the level is off, so the date formatting in resolveEntity costs nothing in normal use. That matters because the entity is resolved as the callsign is typed, not just when the field is left.

Warnings would be the obvious alternative, but they do not fit here. A half-typed time or a four-character locator is ordinary input, not a fault, and a warning for each would fill the output during normal operation. Showing the reasons on screen through another info line would change what the form displays, and the header would have to declare that line. Plain qDebug calls would avoid the category, but then they could not be switched on for the lookup alone.

In qsoDate there is one message for the "0000" fallback, with the time that failed and the date that is kept, and another for the case where no date results. The typed strings go out as they stand, because the point is to see what the parser refused. I add nothing to the earlier returns. A time that parses needs no explanation, and the message in resolveEntity already shows which date was used.

In resolveEntity one message after both DXCCModel calls carries the callsign, the date in ISO form or "now", the dxcc and adif of the entity, and whether the operation counts. It comes before the check for "??" and "##", so an unresolved callsign is recorded as well. While a stored QSO is edited, m_validOperation is not overwritten, and the operator's switch can disagree with the check. I attach an else-if to the existing condition so that this disagreement is reported. The branch only logs and assigns nothing.

For an example, take the callsign "DL1ABC" with the log locator "JO62". Today the size is 4, the comparison with 6 fails, and the locator line is cleared without a word. With the new lines it is cleared just the same, but the message gives the callsign, the locator, the size 4 and the expected 6. I word it as skipped, not as never shown. The same locator may also arrive as known.locator, which is long enough to be put into the field, and useStationLocator may then accept it.

Suppose that for the same station known.name is "A", known.iota is "EU-042" and the other texts are empty. At present the iota field is filled, "A" is ignored, and the two cases leave no record. In the new loop the setValue call and its condition, text.size() >= 2, are the same. The field name iota goes into filled and name goes into tooShort, while empty texts go into neither list. Only field names are logged here, because people's names and QTHs do not belong in a diagnostic file. The two small lists are built even when logging is off, and for six entries per lookup that is negligible.

In useStationLocator I split the combined condition. An empty locator is the common case and still returns quietly. A locator that is present but invalid returns as well, now after a message. The order of the checks is kept, so the locator line and endLocatorChanged depend on the same condition as before.

A test could enable the category through QLoggingCategory::setFilterRules and expect the message for a four-character log locator and for a time that falls back to "0000". It should also check that a one-character name appears by its field name only. Just as useful is a check that the form's values are identical with the rule on and off. Existing tests should be unaffected, since the new output is at debug level and disabled by default.

@@ -16,9 +16,14 @@
 #include "refdata/OneDxSpotClass.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Why a lookup filled, skipped or dropped something. Off by default; the logging rule
+// "entry.lookup.debug=true" switches it on. Names, QTHs and managers are never written out.
+Q_LOGGING_CATEGORY(lcEntryLookup, "entry.lookup", QtInfoMsg)
 
 // The shortest callsign for which the lookup button appears.
 constexpr int kShortestLookup = 2;
@@ -46,8 +51,13 @@
     if (auto instant = entry::parseEntryDateTime(m_values.dateString, m_values.timeString, style))
         return instant;
     if (auto instant =
-            entry::parseEntryDateTime(m_values.dateString, QStringLiteral("0000"), style))
+            entry::parseEntryDateTime(m_values.dateString, QStringLiteral("0000"), style)) {
+        qCDebug(lcEntryLookup) << "Time" << m_values.timeString << "does not parse; taking"
+                               << m_values.dateString << "at 0000";
         return instant;
+    }
+    qCDebug(lcEntryLookup) << "No QSO date from" << m_values.dateString << "and"
+                           << m_values.timeString;
     return std::nullopt;
 }
 
@@ -129,8 +139,16 @@
     const std::optional<QDateTime> date = qsoDate();
     const CountryClass entity = m_dxcc.getDXCC(callsign, date);
     m_currentQsoIsValidOps = m_dxcc.checkIfOperationIsValid(callsign, date);
+    qCDebug(lcEntryLookup) << "Callsign" << callsign << "at"
+                           << (date ? date->toString(Qt::ISODate) : QStringLiteral("now"))
+                           << "resolves to" << entity.dxcc << "adif" << entity.adif
+                           << "operation counts:" << m_currentQsoIsValidOps;
     if (!m_stored) // editing on the phone: the operator's switch decides
         m_validOperation = m_currentQsoIsValidOps;
+    else if (m_validOperation != m_currentQsoIsValidOps)
+        qCDebug(lcEntryLookup) << "The stored QSO keeps the operator's validity"
+                               << m_validOperation << "against the check's"
+                               << m_currentQsoIsValidOps;
     m_entityLine = entry::lines::entityLine(entity);
     m_values.dxcc = entity.dxcc;
     if (!callsign.isEmpty() &&
@@ -189,10 +207,15 @@
         m_workedInfo.isEmpty() ? 0 : m_log.numberOfQSOsWithCallsign(callsign));
 
     const QString logLocator = m_log.getLocatorFromLog(callsign);
-    if (logLocator.size() == kLogLocatorLength)
+    if (logLocator.size() == kLogLocatorLength) {
         showLocatorLine(logLocator);
-    else
+    } else {
+        if (!logLocator.isEmpty())
+            qCDebug(lcEntryLookup) << "Log locator" << logLocator << "of" << callsign
+                                   << "skipped:" << logLocator.size() << "characters, not"
+                                   << kLogLocatorLength;
         m_locatorLine.clear();
+    }
 
     m_memberLine =
         memberlist::membershipText(m_log.isLotwUser(callsign), m_log.isEqslUser(callsign));
@@ -200,15 +223,28 @@
     const QsoClass known = m_log.getInfoForStation(callsign);
     // If the call in the form changed while the log was being queried, the answer belongs to
     // another station and is dropped.
-    if (m_values.callsign != callsign)
-        return;
+    if (m_values.callsign != callsign) {
+        qCDebug(lcEntryLookup) << "Dropping the log's answer for" << callsign
+                               << "because the form now holds" << m_values.callsign;
+        return;
+    }
     const QList<std::pair<QString, QString>> fromLog = {
         {QStringLiteral("name"), known.name},       {QStringLiteral("qth"), known.qth},
         {QStringLiteral("manager"), known.manager}, {QStringLiteral("state"), known.state},
         {QStringLiteral("iota"), known.iota},       {QStringLiteral("locator"), known.locator}};
-    for (const auto &[field, text] : fromLog)
-        if (text.size() >= 2)
+    // Field names only, for the diagnostics.
+    QStringList filled;
+    QStringList tooShort;
+    for (const auto &[field, text] : fromLog) {
+        if (text.size() >= 2) {
             setValue(field, text, kLogTone);
+            filled.append(field);
+        } else if (!text.isEmpty()) {
+            tooShort.append(field);
+        }
+    }
+    qCDebug(lcEntryLookup) << "Fields for" << callsign << "from the log:" << filled
+                           << "too short to use:" << tooShort;
     useStationLocator();
 }
 
@@ -217,8 +253,13 @@
     // The station's own locator beats the entity's centre for distance, bearing and the map.
     const QString &locator = m_values.locator;
     // An empty or invalid locator leaves the entity's line and map end as they are.
-    if (locator.isEmpty() || !MyFunctions::locatorIsValid(locator))
-        return;
+    if (locator.isEmpty())
+        return;
+    if (!MyFunctions::locatorIsValid(locator)) {
+        qCDebug(lcEntryLookup) << "Station locator" << locator << "of" << m_values.callsign
+                               << "is not valid and is not used";
+        return;
+    }
     showLocatorLine(locator);
     emit endLocatorChanged(locator);
 }
